An empty word after --screenshot or --emulate-fault, as an unset variable in a quoted script argument produces, is accepted as that option's value. For --screenshot this means that no picture is asked for, so the window just stays open instead of saving and exiting. An empty value should be the same usage error as a missing one, so that the mistake shows before a window exists.

The branch for --emulate-fault and --screenshot only checks that another word exists, with i + 1 >= arguments.size(). Whatever that word holds is then stored. An empty string passes the check, although it is not a value either option can use. In StartOptions an empty ScreenshotFile means no picture, and ExitsWhenShown tests exactly that, so the request disappears without a message. An empty fault goes into EmulationFaults as an entry that names nothing. It is probably rejected later as an unknown fault name, but that is a less direct answer than the usage error that already exists for a missing value.

With the arguments --screenshot and "", the present code leaves Error empty and ScreenshotFile empty, and moves past both words. The program then starts as if --screenshot had not been given, and a script that waits for it to save and exit waits on an open window. With the new code Error is "--screenshot needs a file name" and the function returns at once. With --screenshot and "-shot.png", both versions store "-shot.png", because the value may still start with a hyphen.

I put the rule for what counts as a value into one small helper, OptionValue, which gives the next word, or nothing when there is no next word or it is empty. Extending the existing condition with an empty check would be shorter, but that branch already picks the error text with one conditional and the destination with another, and the second hides an emplace_back and an increment inside an assignment. With the helper, each option gets a plain branch with its own message and its own destination, while both share the same rule. The two messages stay the same literals inside text::Tr, so their translations are still found.

I also considered checking ScreenshotFile after the loop. At that point an empty string no longer tells whether the option was absent or had an empty value, so an extra flag would be needed. Checking while the word is being read avoids that, and it keeps the present behaviour of returning the options read up to the error. The index moves forward only after a value has been accepted, so the value is not read again as an option or a package. The view that the helper returns points into the caller's arguments and is copied into StartOptions straight away, so its lifetime is not a concern.

Tests should pin an empty value for each of the two options and expect the same text as when the option is the last word. For the empty fault, EmulationFaults should also stay empty. One more case should keep a value with a leading hyphen accepted for both options, and another should give --emulate-fault twice and expect both faults in order. The entries already print Error together with the usage text, so nothing has to change there.

@@ -31,6 +31,17 @@
     // "0" or "00" ends at 0 and is not a count, so such a word stays free to be the package.
     if (n < 1) return std::nullopt;
     return n;
+}
+
+// The value of the option at arguments[option]: the next word whatever it is, even one starting
+// with '-'. Nothing when no word follows or the word is empty: an empty ScreenshotFile stands
+// for no picture and an empty fault names none, so neither option can mean an empty value.
+std::optional<std::u16string_view> OptionValue(std::span<const std::u16string> arguments,
+                                               std::size_t option) {
+    if (option + 1 >= arguments.size()) return std::nullopt;
+    const std::u16string_view value = arguments[option + 1];
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 std::string EmulateRangeError(std::u16string_view word) {
@@ -85,15 +96,22 @@
             options.Shop = true;
         } else if (word == u"--station") {
             options.Station = true;
-        } else if (word == u"--emulate-fault" || word == u"--screenshot") {
-            // The value is the next word whatever it is, even one starting with '-'.
-            if (i + 1 >= arguments.size()) {
-                options.Error = word == u"--screenshot" ? text::Tr("--screenshot needs a file name")
-                                                        : text::Tr("--emulate-fault needs a fault");
+        } else if (word == u"--emulate-fault") {
+            const auto fault = OptionValue(arguments, i);
+            if (!fault) {
+                options.Error = text::Tr("--emulate-fault needs a fault");
                 return options;
             }
-            (word == u"--screenshot" ? options.ScreenshotFile
-                                     : options.EmulationFaults.emplace_back()) = arguments[++i];
+            options.EmulationFaults.emplace_back(*fault);
+            ++i;
+        } else if (word == u"--screenshot") {
+            const auto file = OptionValue(arguments, i);
+            if (!file) {
+                options.Error = text::Tr("--screenshot needs a file name");
+                return options;
+            }
+            options.ScreenshotFile = *file;
+            ++i;
         } else if (word == u"--exit-when-shown") {
             options.ExitWhenShown = true;
         } else if (word == u"--help" || word == u"-h") {
